The tests for the main window's view events leave a gap around needless work. The double-click table starts with no spin, so it cannot show that the press which stops the clock also ends a spin that would keep asking for frames. The camera tests say little about an event that finds the camera already placed and the Tag still marked, and they do not show that the mark which one event leaves is enough for the next. Please extend the tests to cover these cases, so that a regression which repeats placements or keeps a spin alive is caught.

The cost worth guarding here is work done again and again while the view is shown. `AnimationClock` documents that the host repaints at the display's rate while the clock runs, and `turning()` combines `Animation.Running` with `spin.on()`. A test file has no hot path of its own, so the useful step is to pin the rules that keep the view from doing unneeded work: a stopped clock leaves no spin behind, and a camera event places the camera only when something asks for it.

The double-click table builds a fresh `GlControl`, sets `Running` and `Tag`, presses once, and checks `Running`, `Tag` and `ticks`. No spin is started there, so those checks say nothing about one. The order inside the handler matters. `Tick` stops the spin only when `Running` is already false, so a handler that ticks first and switches afterwards still gives the expected `Running`, `Tag` and a tick count of 1, yet leaves the spin on. A later start of the clock could then find that spin still alive.

I therefore start a spin in the rows where the clock runs beforehand, and check `spin.on()` after the press. I check `spin.on()` and not `turning()`, because `turning()` is false for any stopped clock and would hide the leftover spin. For the row with `Running` true and Tag "Animate", the present lines see only a stopped clock, an empty Tag and one tick. The new lines also require that the spin with velocity {0, 1, 0} is off. In the rows that start the clock I start no spin. A spin set on a stopped clock is not a state this rule describes, and the check there simply confirms that a press does not create one.

The first-frame sequence ends with an emptied Tag and `PlotRefreshStep` 1, which places nothing. I add the quiet states after that. With Tag "Done one time" and step 3 or 1, an event must place nothing and leave both values as they are. The header says the rule acts only while the Tag is empty, so both results follow from it. I also add a request that arrives while the Tag is "Animate" and the first camera is already done. Step 2 stays 2 with no placement, and the next event with an empty Tag answers it with exactly one placement and step 3.

The sequence with no data goes straight from step 0 to step 3, so it skips the arrival of the first data. With the first camera placed and `cameraDone` at 1, I add an event that still has step 0 and a held Tag, then a request that waits at step 2, then the same request with an empty Tag. The expected placements are 0, 0 and 1. The final 1 matters because a rule that forgot `cameraDone` would place the camera twice.

All these rows state their own Tag and step, so the helper probably writes both before each event. That suits a table, but it means the values one event leaves are never what the next event reads. I prefer a separate test for that over changing the helper, because the existing rows rely on stating their inputs. The new test starts with step 2 and raises 20 events without touching the state between them. The first event must make two placements, one for the first camera and one for the request. The total must still be 2 after each later event, while the redraw count equals the event number.

The same test then presses the double click twice. The first press starts the clock and the second stops it and empties the Tag, so the rule is free to act again. Step 3 carries no request and `cameraDone` is 1, so the next event must add no placement, and the total stays 2. I do not check redraws after these presses, because nothing in the header promises how many frames a double click asks for.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the rules that the headers document for `glxCtl1_DblClick`, `glxCtl1_Camera` and `Tick`. I count placements and frames and measure no time, because a timing limit would depend on the machine, while a count fails exactly when work is repeated.

@@ -44,10 +44,14 @@
     view::GlControl glx;
     glx.Animation.Running = c.runningBefore;
     glx.Tag = c.tagBefore;
+    if (c.runningBefore) glx.Animation.spin.start({0, 1, 0}, 0);
     glxCtl1_DblClick(glx);
     EXPECT_EQ(glx.Animation.Running, c.runningAfter);
     EXPECT_EQ(glx.Tag, c.tagAfter);
     EXPECT_EQ(glx.Animation.ticks, 1);
+    // The press that stops the clock ends the spin itself: one left on
+    // would want frames again at the clock's next start.
+    EXPECT_FALSE(glx.Animation.spin.on());
   }
 }
 
@@ -111,14 +115,53 @@
       {"", 2, 1, "Done one time", 3, 1},
       // Emptied with no request: the first camera was placed already.
       {"", 1, 0, "Done one time", 1, 1},
+      // The Tag holds and no request waits: nothing is placed again.
+      {"Done one time", 3, 0, "Done one time", 3, 1},
+      {"Done one time", 1, 0, "Done one time", 1, 1},
+      // The animation runs again: a request waits for its stop, which
+      // answers it with one placement.
+      {"Animate", 2, 0, "Animate", 2, 1},
+      {"", 2, 1, "Done one time", 3, 1},
   });
 }
 
 TEST(ViewEvents, FirstCameraWithNoDataYet) {
   RunSequence({
       {"", 0, 1, "Done one time", 0, 1},
+      // Still no data, then the first data's request: the Tag holds both.
+      {"Done one time", 0, 0, "Done one time", 0, 1},
+      {"Done one time", 2, 0, "Done one time", 2, 1},
+      // Emptied: the request alone is answered, not the first camera again.
+      {"", 2, 1, "Done one time", 3, 1},
       {"", 3, 0, "Done one time", 3, 1},
   });
+}
+
+// Events in a row with nothing set between them: what the first one leaves
+// keeps the later ones from placing the camera again.
+TEST(ViewEvents, CameraEventsInARowPlaceTheCameraAtTheFirstOnly) {
+  view::GlControl glx;
+  int redraws = 0;
+  glx.setRepaintRequest([&] { ++redraws; });
+  view::ViewOptions opt;
+  opt.PlotRefreshStep = 2;
+  double cameraDone = 0;
+  Recorder r;
+  const CameraSetCall cameraSet = r.cameraSet();
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    glxCtl1_Camera(glx, opt, cameraDone, cameraSet);
+    EXPECT_EQ(redraws, n);
+    EXPECT_EQ(r.calls.size(), 2u);
+  }
+  // The animation started and stopped: the Tag is empty, but no run asks.
+  glxCtl1_DblClick(glx);
+  glxCtl1_DblClick(glx);
+  ASSERT_EQ(glx.Tag, "");
+  glxCtl1_Camera(glx, opt, cameraDone, cameraSet);
+  EXPECT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(glx.Tag, "Done one time");
+  EXPECT_EQ(opt.PlotRefreshStep, 3);
 }
 
 // One key pressed in the main window.
